Simplify how the count and time tables build their totals and charts. Today the time table names its four figures (Hits, GoodHits, Hosts, Visits) once for the totals and again for the chart lines, and only a comment ties their number to the number of line colours. The count table walks its leading rows twice and derives the remainder slice by subtraction. Each figure list and each walk over the rows should exist once, and a mismatch between figures and line colours should fail the build. Columns, totals, slices, lines and colours must stay exactly as they are.

The time table works from four figures per row, and the present code spells them out several times. It declares `hits`, `good_hits`, `hosts` and `visits`, adds each one up in its own statement, and passes them to the `id1000` template. The chart part then rebuilds the same list as a local `values` array for every point. Nothing connects these lists except that someone wrote them in the same order.

That order matters, because `values[s]` is drawn in `kTimeLineColours[s]` while the totals go to the template by position. If a figure were swapped in one list and not in the other, the code would still compile, and the chart and the totals row would disagree. The number of figures has the same weakness. The outer loop runs to `kTimeLineColours.size()`, and a comment says there must be at most four colours, because `values` has four elements. A fifth colour would index past its end, and the compiler has no reason to object.

The count table has a smaller version of the problem. One loop adds up `out.total` and also `top`, the counts of the rows below `out.slice_count`. A second loop walks the same leading rows again to push their slices, this time with an `int` index that needs a cast at each use. The remainder slice is then `out.total - top`. So the rule for which rows own a slice is written twice, and the remainder is obtained indirectly although the first loop already visits the rows that belong to it.

For the time table I want one constant, `kTimeFigures`, which holds pointers to the four `TimeRow` members in column order. Both the sums and the line points can then read `rows[i].*kTimeFigures[s]`, so the figure at position `s` is by construction the same one in both. A `static_assert` that its size equals that of `kTimeLineColours` replaces the comment. I prefer equality to the comment's "at most", because a figure without a colour would be as wrong as a colour without a figure. The constant needs `<array>`, which I include directly instead of relying on another header to bring it in.

With the figures in a table, the separate summing loop has no purpose. The chart loop already visits every row for every figure, so it can add `value` to `sums[s]` while it creates the point. The consequence is that the totals text has to be formatted after the chart loop instead of before it. That is harmless, because the chart does not read the totals. The alternative is a small lambda that returns the four values of a row, but it would still leave two loops and would not expose the number of figures to a compile-time check.

For the count table, the loop that adds up the total can decide once per row: a row below `out.slice_count` gets its slice with `SliceColours[i]`, and any other row adds its count to `rest`. The last slice is then simply `rest`. I keep `out.slice_count` as the bound instead of testing against the colour array, because `out.slice_count` is the value the result publishes, and the number of coloured slices should follow it. The slices are still pushed in row order, with the remainder last.

Take twelve count rows with counts 12, 11 and so on down to 1. `MaxSlices` is 10, so ten rows own a slice. The present code gets a total of 78 and a `top` of 75, and pushes 3 as the remainder. The new loop pushes the same ten slices, adds 2 and 1 to `rest`, and also ends with 3. With three rows `rest` stays 0, and the zero remainder slice is still added, as it is today.

For the time table, take two rows whose figures are 10, 8, 3, 4 and 20, 15, 5, 6. Both forms hand the `id1000` template the row count 2 and then 30, 23, 8 and 10. Both give four series of two points, with x values 1 and 2 and labels "1" and "2"; the Hits line has y values 10 and 20. The sums stay `long long`, so adding many `std::int32_t` figures has the same room as before. An empty time table still returns before any of this and gets only its column titles.

One subtle point is the starting value of `out.total`. The subtraction would carry a nonzero starting total into the remainder slice, whereas `rest` counts only rows. `ReportResult` starts `total` at 0, and the counting functions probably leave it alone, so the two agree for a fresh result. Presenting the same result twice is no supported case in either form, because the slices are appended to the existing `Pie`.

`PresentReport` keeps its signature, and the tests call it directly, which makes it the natural place to pin this down. A count case with more than ten rows should check the total, the ten slices and the remainder, and a case with fewer rows should check the zero remainder. A time case should use four different figures per row, so that a swapped pair shows up both in the totals cells and in the series with its colour. The size mismatch needs no test, since it stops the build.

@@ -9,6 +9,7 @@
 #include "analysis/report_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,11 @@
 
 constexpr int kCountColumns = 4;
 constexpr int kTimeColumns = 6;
+
+// The figures of a time row, in the order of the totals and of the line series.
+constexpr std::array<std::int32_t TimeRow::*, 4> kTimeFigures = {
+    &TimeRow::Hits, &TimeRow::GoodHits, &TimeRow::Hosts, &TimeRow::Visits};
+static_assert(kTimeFigures.size() == kTimeLineColours.size(), "each figure has one line colour");
 
 // Cells of a comma text in a row of `columns` cells.
 std::vector<std::string> Cells(const std::string& comma_text, int columns) {
@@ -53,11 +59,16 @@
   // Only the first MaxSlices rows own a pie slice. All the other rows are merged into one
   // remainder slice.
   out.slice_count = std::min<int>(static_cast<int>(out.rows.size()), MaxSlices);
-  // `top` adds up the counts of the rows that own slices. The remainder slice is total - top.
-  std::int64_t top = 0;
+  // `rest` adds up the counts of the rows without a slice of their own, for the remainder slice.
+  std::int64_t rest = 0;
   for (std::size_t i = 0; i < out.rows.size(); ++i) {
-    out.total += out.rows[i].Count;
-    if (i < static_cast<std::size_t>(out.slice_count)) top += out.rows[i].Count;
+    const std::int32_t count = out.rows[i].Count;
+    out.total += count;
+    if (i < static_cast<std::size_t>(out.slice_count)) {
+      out.chart.Pie.push_back({static_cast<double>(count), SliceColours[i]});
+    } else {
+      rest += count;
+    }
   }
   // The id1001 template gets the number of rows, the total and 100.0 as the share of the whole.
   const std::string totals = FormatText(lang.Get("id1001"),
@@ -66,12 +77,8 @@
   out.totals = Cells(totals, kCountColumns);
 
   out.chart.HasPie = true;
-  for (int i = 0; i < out.slice_count; ++i) {
-    out.chart.Pie.push_back({static_cast<double>(out.rows[static_cast<std::size_t>(i)].Count),
-                             SliceColours[static_cast<std::size_t>(i)]});
-  }
   // The remainder slice is always added. It is 0 when every row owns a slice.
-  out.chart.Pie.push_back({static_cast<double>(out.total - top), kRemainderSliceColour});
+  out.chart.Pie.push_back({static_cast<double>(rest), kRemainderSliceColour});
 }
 
 // The time table: totals of the four figures and one line series each.
@@ -81,34 +88,26 @@
   const std::vector<TimeRow>& rows = out.time_rows;
   if (rows.empty()) return;
   // The totals are added up as long long so that the sum of many int32 figures has room.
-  long long hits = 0, good_hits = 0, hosts = 0, visits = 0;
-  for (const TimeRow& row : rows) {
-    hits += row.Hits;
-    good_hits += row.GoodHits;
-    hosts += row.Hosts;
-    visits += row.Visits;
-  }
-  const std::string totals = FormatText(lang.Get("id1000"),
-                                        {static_cast<int>(rows.size()), hits, good_hits, hosts,
-                                         visits});
-  out.totals = Cells(totals, kTimeColumns);
-
+  std::array<long long, kTimeFigures.size()> sums{};
   out.chart.AxesVisible = true;
-  // There is one line series per colour. values[s] picks figure s of the four, so there must be at
-  // most four colours.
-  out.chart.Lines.resize(kTimeLineColours.size());
-  for (std::size_t s = 0; s < kTimeLineColours.size(); ++s) {
+  // There is one line series per figure. The same pass adds up the figure's total.
+  out.chart.Lines.resize(kTimeFigures.size());
+  for (std::size_t s = 0; s < kTimeFigures.size(); ++s) {
     LineSeries& series = out.chart.Lines[s];
     series.Colour = kTimeLineColours[s];
     series.Points.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const TimeRow& row = rows[i];
-      const std::int32_t values[] = {row.Hits, row.GoodHits, row.Hosts, row.Visits};
+      const std::int32_t value = rows[i].*kTimeFigures[s];
+      sums[s] += value;
       // Each point's x value and its label are the 1-based row number.
-      series.Points.push_back({static_cast<double>(i + 1), static_cast<double>(values[s]),
+      series.Points.push_back({static_cast<double>(i + 1), static_cast<double>(value),
                                std::to_string(i + 1)});
     }
   }
+  const std::string totals = FormatText(lang.Get("id1000"),
+                                        {static_cast<int>(rows.size()), sums[0], sums[1], sums[2],
+                                         sums[3]});
+  out.totals = Cells(totals, kTimeColumns);
 }
 
 // The title and subject every report starts with.
